The label tests should check that labelling or unlabelling one object leaves the others undisturbed. Today the unlabelling case looks only at a neighbour of the same kind, and no test holds a label's reference while other objects change, although callers may rely on it.

The unlabelling case labels buffers 4 and 5, calls Unlabel on buffer 4 and expects buffer 5 to keep "beside it". Both objects are of kind Buffer, so the check shows that the number is respected but says nothing about the kind. OpenGL numbers textures and buffers separately, so texture 4 can exist beside buffer 4. The header also promises that the reference from LabelOf holds until that object is labelled anew or loses its label, and that promise deserves a test of its own.

For the first gap I extend the existing case, because it already performs the removal in question. Texture 4 gets the label "of another kind" before Unlabel(ObjectKind::Buffer, 4). Suppose Unlabel dropped every entry numbered 4: under the present lines buffer 4 reads "" and buffer 5 reads "beside it", so the case passes. With the new expectation, LabelOf(ObjectKind::Texture, 4) would give "" instead of "of another kind", and the case would fail. The comment above it has to say which kinds are meant, since the bare number 4 becomes ambiguous.

The reference needs a separate test, because a single neighbour puts little pressure on the store. I keep a reference to the label of texture 8, label textures 9 to 108, and then unlabel those hundred again, reading the kept text after each loop. If the store held its strings in one growing array, the reference would dangle once the array moved. Freed memory can still happen to read "kept", so I also compare the address with that of a fresh LabelOf call, which would reveal the move even without a sanitizer.

The header describes the cost as a map's look-up, and the standard maps keep references to their elements valid while others are inserted or erased, so I expect these checks to pass with the engine as it stands. The loop removes the labels of textures 9 to 108 itself, so they do not linger for other tests. I do not read the reference after texture 8 itself is relabelled, because the header ends its promise there.

@@ -60,13 +60,16 @@
     EXPECT_EQ(LabelOf(ObjectKind::Texture, 3), "waves");
 }
 
-// Unlabelling 4 must leave its neighbour 5 alone, and a later label for 4 starts fresh.
+// Unlabelling buffer 4 must leave its neighbour, buffer 5, and its namesake, texture 4, alone. A
+// later label for buffer 4 starts fresh.
 TEST(Labels, Go_with_the_object_so_that_the_next_of_its_number_has_its_own) {
     Label(ObjectKind::Buffer, 4, "first");
     Label(ObjectKind::Buffer, 5, "beside it");
+    Label(ObjectKind::Texture, 4, "of another kind");
     Unlabel(ObjectKind::Buffer, 4);
     EXPECT_EQ(LabelOf(ObjectKind::Buffer, 4), "");
     EXPECT_EQ(LabelOf(ObjectKind::Buffer, 5), "beside it");
+    EXPECT_EQ(LabelOf(ObjectKind::Texture, 4), "of another kind");
     Label(ObjectKind::Buffer, 4, "second");
     EXPECT_EQ(LabelOf(ObjectKind::Buffer, 4), "second");
 }
@@ -77,6 +80,21 @@
     Label(ObjectKind::List, 6, "faces");
     Label(ObjectKind::List, 6, "");
     EXPECT_EQ(LabelOf(ObjectKind::List, 6), "");
+}
+
+// A reference to a label holds while a hundred other objects are labelled and unlabelled. Its
+// address is compared too, for memory that was given back may still read "kept".
+TEST(Labels, Stay_where_they_are_while_others_come_and_go) {
+    Label(ObjectKind::Texture, 8, "kept");
+    const std::string& kept = LabelOf(ObjectKind::Texture, 8);
+    for (GLuint name = 9; name < 109; ++name)
+        Label(ObjectKind::Texture, name, "passing");
+    EXPECT_EQ(&LabelOf(ObjectKind::Texture, 8), &kept);
+    EXPECT_EQ(kept, "kept");
+    for (GLuint name = 9; name < 109; ++name)
+        Unlabel(ObjectKind::Texture, name);
+    EXPECT_EQ(&LabelOf(ObjectKind::Texture, 8), &kept);
+    EXPECT_EQ(kept, "kept");
 }
 
 // Object 0 is refused, so its label stays empty even after a Label call.
